Tween callbacks may run whole frames (`World::Step`, `RunFrames`) or reset the world, but the tween update does not cope with either happening in the middle of its walk. After a frame run from a callback, other live tweens can miss their turn in the outer frame, and a tween created afterwards can play in that same frame. After a reset from a callback, some of the newly created tweens can be advanced at once while others are not. We want live tweens to get their turn in the outer frame, and newly created ones to start from the next update, so that timing stays predictable.

`Manager::Update` walks `tweens_` by index and calls `core->Update` on each live top-level core. That call can run user callbacks, and a callback can call anything in the engine, including `World::Step`, `World::RunFrames` and `World::Reset`. The walk is prepared for only one kind of interference: a callback that creates tweens, which `Add` diverts to `pending_` while `updating_` is true. The other two kinds change the list or the flag under the running loop.

The first case is a frame run from inside a callback. The tween phase handler calls `Update` again, so a second walk runs inside the first. When the inner walk finishes, it sets `updating_` to false, erases dead and nested cores from `tweens_`, and appends `pending_`. The outer loop then continues with an index that was correct for the old list, and with the flag already down.

Take a list of A, B and C, where the outer walk is at index 1 and B's callback kills A, runs one frame and then creates D. Under the present lines the inner walk erases A, so the list becomes B, C. `Add` sees `updating_` false and pushes D straight into `tweens_`, giving B, C, D. The outer index moves to 2, which is now D. C loses its turn in the outer frame, and D plays in the frame in which it was created.

With the new lines the inner walk removes nothing, because it is not the outermost one. The list stays A, B, C and the flag stays up, so D goes to `pending_`. The outer index moves to 2, which is still C, and C gets its delta. When the outer walk ends, A is erased and D is appended, ready for the next update.

The second case is a reset. `Reset` abandons the old cores and sets `updating_` to false, but the outer loop does not notice; it just compares its index with the new size. Suppose one tween at index 0 resets the world in its callback and then creates X and Y. Both go directly into `tweens_`, the size is 2, and the index moves to 1. Y is advanced by a delta that was read before the reset, for example 0.02, while X is not. With the new lines the walk returns as soon as that callback is over, and neither X nor Y moves until the next update.

For the reset I need a reliable signal, and `updating_` can provide it if its meaning is made strict. An inner walk must leave the flag as it found it, so that a flag that is down after a callback can only mean a reset. If the callback resets the world and then runs a frame, that frame's walk finds the flag down, treats itself as outermost and lowers the flag again at its end. The interrupted walk therefore still sees it down and stops. No counter or additional member is needed, which matters because the class declaration stays as it is.

I put the flag handling into a small scope class, `WalkScope`, and not into a saved boolean in `Update`. Once an inner walk recognises itself by the flag being up, a flag left up by mistake becomes much more harmful: every later update would take itself for an inner one and never remove anything. At present the next `Update` lowers the flag again whatever happened before. An exception thrown while the failure is being logged, for example by a log sink, could leave the walk early, so the flag has to be lowered by a destructor.

Appending in the inner walk is safe and worth keeping. A callback may create a tween and run several frames to let it play, and that works only if the inner walk moves `pending_` into the list. Appending never shifts an existing position, and the outer walk already tolerates reallocation because it uses an index and holds its own `shared_ptr` to the core. What it must not do is reach the appended cores, so it takes the size once before the loop and uses that as its bound.

I considered refusing or deferring the inner `Update` altogether. That would freeze all tweens during frames that a callback runs, so a `RunUntil` waiting for another tween would run to its frame limit. Walking a copy of the list would solve the index problem too, but it would copy every `shared_ptr` in every frame for the sake of a rare case, and it would still need a way to stop after a reset. Deferring removal to the outermost walk costs only some memory: dead cores stay listed a little longer and are skipped as they are today.

The error handling around `core->Update` moves into a function named `Advance`, with the same two messages and the same `Kill` after each. This leaves the loop body short enough to show its order: play one core, then check whether the list still exists. The check has to come after the kill as well, because killing a tween probably runs its `onKill`, which could reset the world just like any other callback.

The scope stays alive until `Update` returns, so the flag is now up while the dead cores are erased. This is slightly safer than before: if destroying a core runs code that creates a tween, the new core lands in `pending_` and not in the vector being compacted. It is then appended with the rest. Three comments also need attention. The file comment should state the rule for walks inside walks, the one above `TopLevel` should say that dead cores stay listed until the outermost update ends, and `Reset` should explain why lowering the flag matters.

An inner frame still advances the tween whose callback is running, as it does now. I leave that alone, because a callback may rely on it. Whether `World::Step` accepts being called from a callback still has to be checked in the frame loop; its declaration states no restriction, and the reset case stands independently of it.

Tests should pin down both examples. One kills an earlier tween, runs a frame and creates a new tween in a callback, then checks that the later tween has received both deltas and the new one none. The other resets the world from a callback, creates two tweens and checks that both are at their start after the frame and advance equally in the next one. A third should create a tween in a callback, run two frames there, and check that the tween plays in the second of them. An ordinary frame, without either kind of callback, should update, remove and append exactly as today.

@@ -1,7 +1,10 @@
 /*
  * Owns the list of live tweens and sequences and advances it once per frame in the tween phase.
  * Cores added during the walk wait in pending_ and join the list after it; dead and nested ones
- * are removed at the same point. Live counts go up in Add and down when Core::Kill calls OnDied,
+ * are removed at the same point. A tween callback may run whole frames or reset the world, so one
+ * walk can start inside another and can lose its list: an inner walk only appends, the outermost
+ * one also removes, and a reset ends every walk that is running.
+ * Live counts go up in Add and down when Core::Kill calls OnDied,
  * and serve only the capacity warnings. A world reset abandons everything and restores the
  * defaults.
  */
@@ -21,6 +24,46 @@
 // Fixed, and used again by Reset, so the generator repeats the same sequence after each world
 // reset.
 constexpr int kShakeSeed = 0x7A3E11;
+
+// Keeps the manager's updating flag up while a walk over the live list runs, and lowers it even
+// when an exception leaves the walk. A callback that runs a frame starts a walk inside another;
+// the scope that found the flag down is the outermost, and only that one lowers it.
+class WalkScope {
+  public:
+    explicit WalkScope(bool& updating) : updating_(updating), outermost_(!updating) {
+        updating_ = true;
+    }
+    ~WalkScope() {
+        if (outermost_) updating_ = false;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+    // True once a world reset has taken the list away. Inner walks leave the flag up, so finding
+    // it down after a callback means that Reset has run.
+    bool ended() const { return !updating_; }
+
+  private:
+    bool& updating_;
+    const bool outermost_;
+};
+
+// Plays one frame of a core. A failure kills that core and lets the walk go on.
+void Advance(Core& core, float scaled, float unscaled) {
+    try {
+        core.Update(core.unscaled ? unscaled : scaled);
+    } catch (const std::exception& e) {
+        engine::Log::ErrorF("Tweens: a tween failed and was killed: {}", e.what());
+        // Callback exceptions are already caught in Fire, so this handles failures elsewhere,
+        // such as in Startup or Render; without the kill the tween could fail again every frame.
+        core.Kill();
+    } catch (...) {
+        engine::Log::Error("Tweens: a tween failed and was killed");
+        core.Kill();
+    }
+}
+
 }
 
 Manager::Manager() : shakeRandom_(kShakeSeed) {
@@ -42,6 +85,8 @@
 }
 
 void Manager::Add(const std::shared_ptr<Core>& core) {
+    // After a reset inside a walk the flag is down, so the core joins the fresh list directly;
+    // the interrupted walk ends without playing it.
     (updating_ ? pending_ : tweens_).push_back(core);
     if (core->isSequence) {
         if (++liveSequences_ > sequenceCapacity_) {
@@ -71,7 +116,7 @@
 }
 
 // Returns owning copies, so a caller may kill or create tweens while walking the result. Dead
-// cores are filtered because they stay listed until the next Update ends.
+// cores are filtered because they stay listed until the next outermost Update ends.
 std::vector<std::shared_ptr<Core>> Manager::TopLevel() const {
     std::vector<std::shared_ptr<Core>> out;
     for (const auto* list : {&tweens_, &pending_})
@@ -94,28 +139,25 @@
 void Manager::Update() {
     float scaled = engine::Time::deltaTime();
     float unscaled = engine::Time::unscaledDeltaTime();
-    updating_ = true;
-    // New tweens wait in pending_, so the list does not grow while it is walked.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
+    WalkScope walk(updating_);
+    // New tweens wait in pending_, but a frame run by a callback appends them to the list when
+    // its own walk ends. The count is taken here to keep those out of this walk.
+    const size_t count = tweens_.size();
+    for (size_t i = 0; i < count; ++i) {
         // The copy keeps the core alive through its own callbacks, and the index stays valid if
         // Add reallocates the list through Reserve.
         std::shared_ptr<Core> core = tweens_[i];
         if (core->dead || core->parent) continue;
-        try {
-            core->Update(core->unscaled ? unscaled : scaled);
-        } catch (const std::exception& e) {
-            engine::Log::ErrorF("Tweens: a tween failed and was killed: {}", e.what());
-            // Callback exceptions are already caught in Fire, so this handles failures elsewhere,
-            // such as in Startup or Render; without the kill the tween could fail again every
-            // frame.
-            core->Kill();
-        } catch (...) {
-            engine::Log::Error("Tweens: a tween failed and was killed");
-            core->Kill();
-        }
+        Advance(*core, scaled, unscaled);
+        // After a world reset the walked list is gone; whatever is listed now was created since
+        // and plays from the next update.
+        if (walk.ended()) return;
     }
-    updating_ = false;
-    std::erase_if(tweens_, [](const std::shared_ptr<Core>& c) { return c->dead || c->parent; });
+    // Removing shifts positions that an outer walk still relies on, so an inner walk leaves the
+    // dead and nested cores to the outermost one.
+    if (walk.outermost())
+        std::erase_if(tweens_,
+                      [](const std::shared_ptr<Core>& c) { return c->dead || c->parent; });
     tweens_.insert(tweens_.end(), pending_.begin(), pending_.end());
     pending_.clear();
 }
@@ -129,6 +171,7 @@
         core->Abandon();
     for (auto& core : pending)
         core->Abandon();
+    // When a tween callback asked for the reset, the walks still running see this and end.
     updating_ = false;
     // Abandon does not call OnDied, so the counts are cleared here.
     liveTweens_ = liveSequences_ = 0;
